The serial framing tests check frames that are already separated: a test knows where a frame starts and ends, and decodes just that. A real link delivers bytes in arbitrary pieces, with noise, lost bytes and damaged frames, and extractFrames has to recover the reports from them. These tests never exercise it, so a regression there would go unnoticed.

Please cover it here: frames back to back, reads that stop in the middle of a frame, stray bytes ahead of a start byte, frames interrupted by a new one, CRC mismatches and the largest frame. Check the reports, their CRC flag and what stays in the buffer.

The decodeFrame helper in this test file works on a frame whose boundaries are already known. It reads the length from the first two bytes, expects the frame to have that length plus 2, and decodes the rest. GoldenFrames, the round trip over lengths 0 to 2048 and the limit checks all handle one frame at a time. None of them has to find out where a frame begins or whether it has arrived completely.

That decision belongs to extractFrames in the SerialProtocol header. It takes a receive buffer, hands complete reports to a callback together with a CRC flag, and leaves an unfinished frame at the front of the buffer for the next call. Its documentation also promises to drop bytes before a start byte, frames interrupted by a new start byte, and frames with a bad CRC. Those promises describe how a receiver survives a poor connection, so they deserve checks next to the framing checks.

I could write a separate splitter inside the tests and compare it with the real function, but then the tests would carry a second implementation that can be wrong in the same way. The encoder is a better source of input. It already has golden values, so I can build streams from frameOf and know exactly which reports should come back, and in which order.

I represent a received report as a std::pair of Bytes and bool, under the alias Received. The pair brings equality with it, and GoogleTest can print it, so whole lists can be compared in one expectation. Comparing lists matters because a missing report, a duplicate and a wrong order then all fail. A small extract helper runs the function once and returns the list, while the buffer is passed by reference so that a test can inspect what is left.

The golden cases are the natural first place. The frame 0xC0, 0x05, 0x40, 0x00, 0x64, 0x1C, 0x08 is checked today through decodeFrame, which gives 0x80, 0x03. With the new lines the same frame also goes through extract, followed by a single 0x80. The expected result is one report 0x80, 0x03 with the flag true, and a buffer that holds just the 0x80.

The extra start byte is there for a reason. The golden frame 0x80, 0x00 is an empty report without a CRC, and extractFrames waits when nothing follows the two header bytes. Once another start byte follows, the empty report is handed over. Appending 0x80 lets all four golden cases share one expectation, and it also shows that the beginning of the next frame is preserved.

The round trip already produces a frame for each length with and without a CRC, so I collect those reports and send them as one long stream afterwards. Here a frame is followed directly by the start byte of the next one, which tests that neighbouring frames are not merged or truncated. I check the number of reports first and then compare them by index, so a failure names the first report that differs. The last report has 2048 bytes and a CRC, so its frame is complete at the end of the stream and the buffer must be empty.

The limits test gets the largest frame with a CRC. Its 7165 report bytes become 8191 groups, so the frame has 8193 bytes including the header. With the last byte removed, extract must return nothing and the buffer must still hold 8192 bytes. With that byte restored, the whole report must arrive and the buffer must be empty. This would catch a length comparison that is off by one at the top of the 13-bit range.

For partial reads I want two views. The first feeds two frames one byte at a time and requires that the report appears with the last byte and not earlier, with the buffer unchanged until then. The second splits a stream of four reports at each possible position into two reads. It includes both kinds of empty report, because a read can end directly after the two header bytes of the one without a CRC, and that report must still arrive in its place after the second read.

Noise before a frame has two cases. The bytes 0x00, 0x7F, 0x05 contain no start bit, so on their own they must produce no report and leave the buffer empty, otherwise a noisy idle line would make it grow. The same bytes in front of a valid frame must be skipped, and the frame behind them must still be delivered.

An interrupted frame depends on how much of it arrived. If only the start byte came through, the second byte is itself a start byte, which extractFrames handles separately from a body that is too short. I therefore cut the seven-byte frame after each length from 1 to 6 and put a complete frame behind it. In all six cases the only report must be 0x10, 0x20, 0x30 without a CRC.

For damage I flip bit 0x40 in one body byte at a time and keep the frame between two intact ones. Take the first body byte: 0x40 becomes 0x00, so the body decodes to 0x00, 0x03, 0x21, 0xC1 instead of 0x80, 0x03, 0x21, 0xC1, and the CRC no longer matches. Under the new test the report before it and the report after it must come out, and nothing in between.

The choice of bit is deliberate. The four decoded bytes are 32 bits in five groups of 7, so the last group ends in three padding bits. Flipping one of those would not change the decoded bytes, and the frame would rightly be accepted. Bit 0x40 is the first bit of a group and carries data in all five, and flipping it leaves the top bit clear, so the damage does not create a false start byte.

All of this uses existing public functions and the standard library, so the protocol itself stays untouched. I include utility and vector directly, since the helpers rely on std::pair, std::move and std::vector by name. The existing checks stay as they are, and the comment at the top of the file should mention streams, because its present list of topics would no longer be complete.

@@ -1,4 +1,5 @@
-// Serial frames: CRC-16/ARC, 7-bit packing, header and limits.
+// Serial frames: CRC-16/ARC, 7-bit packing, header, limits and cutting a received stream into
+// reports.
 #include <Inkora/Crc.hpp>
 #include <Inkora/Skrib/SerialProtocol.hpp>
 
@@ -8,6 +9,8 @@
 #include <list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace SP = Inkora::Skrib::SerialProtocol;
 using Bytes = std::vector<uint8_t>;
@@ -28,6 +31,26 @@
   // Only a header with the CRC flag has a CRC to check, and checkCrcAndRemove also strips its two
   // bytes from the decoded report.
   return SP::decodeHasCrc(frame[0]) ? SP::checkCrcAndRemove(report) : true;
+}
+
+// A report and whether its frame carries a CRC.
+using Received = std::pair<Bytes, bool>;
+
+// Runs extractFrames once and collects the reports in order; buffer keeps what is left over.
+std::vector<Received> extract(Bytes& buffer) {
+  std::vector<Received> received;
+  SP::extractFrames(buffer, [&received](Bytes&& report, bool hasCrc) { received.emplace_back(std::move(report), hasCrc); });
+  return received;
+}
+
+void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The frames of all reports back to back, as they follow each other on the link.
+Bytes streamOf(const std::vector<Received>& reports) {
+  Bytes stream;
+  for (const auto& r : reports)
+    append(stream, frameOf(r.first, r.second));
+  return stream;
 }
 
 } // namespace
@@ -84,6 +107,12 @@
     Bytes back;
     EXPECT_TRUE(decodeFrame(c.frame, back));
     EXPECT_EQ(back, c.report);
+    // In a stream, the start byte of the next frame ends even the frame without a body, and that
+    // byte is all that stays in the buffer.
+    Bytes buffer = c.frame;
+    buffer.push_back(0x80);
+    EXPECT_EQ(extract(buffer), (std::vector<Received>{Received{c.report, c.crc}}));
+    EXPECT_EQ(buffer, Bytes{0x80});
   }
 }
 
@@ -110,6 +139,7 @@
 
 TEST(SerialFraming, RoundTripEveryLengthUpToTwoKilobytes) {
   std::mt19937 rng(7);
+  std::vector<Received> sent;
   for (int n = 0; n <= 2048; ++n) {
     Bytes report(static_cast<size_t>(n));
     for (auto& b : report)
@@ -126,8 +156,16 @@
       Bytes back;
       ASSERT_TRUE(decodeFrame(frame, back));
       ASSERT_EQ(back, report) << "n=" << n << " crc=" << crc;
+      sent.emplace_back(report, crc);
     }
   }
+  // The same frames back to back come apart again, in order and with nothing left over.
+  Bytes stream = streamOf(sent);
+  const auto received = extract(stream);
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    ASSERT_EQ(received[i], sent[i]) << "i=" << i;
+  EXPECT_TRUE(stream.empty());
 }
 
 TEST(SerialFraming, FlushAfterSixInputBytesFillsExactlyL) {
@@ -162,6 +200,17 @@
   EXPECT_EQ(frameOf(Bytes(7167, 0x11), false)[0], 0xBF);
   EXPECT_THROW(frameOf(Bytes(7166, 0), true), std::range_error);
 
+  // The largest frame is held back until the last of its 8191 groups is there.
+  const Bytes largest(7165, 0x11);
+  Bytes buffer = frameOf(largest, true);
+  const uint8_t last = buffer.back();
+  buffer.pop_back();
+  EXPECT_TRUE(extract(buffer).empty());
+  EXPECT_EQ(buffer.size(), 2u + 8190u);
+  buffer.push_back(last);
+  EXPECT_EQ(extract(buffer), (std::vector<Received>{Received{largest, true}}));
+  EXPECT_TRUE(buffer.empty());
+
   SP::Container out;
   EXPECT_THROW(SP::encodeHeader(out, false, 8192), std::range_error);
   EXPECT_THROW(SP::encodeHeader(out, false, -1), std::range_error);
@@ -189,3 +238,74 @@
     EXPECT_EQ(out.size(), k - (k + 7) / 8) << k;
   }
 }
+
+TEST(SerialStream, ReportComesWithTheLastByteOfItsFrame) {
+  Bytes buffer;
+  for (const auto& sent : {Received{Bytes{0x80, 0x03}, true}, Received{Bytes{0x10, 0x20, 0x30}, false}}) {
+    const Bytes frame = frameOf(sent.first, sent.second);
+    for (size_t n = 1; n < frame.size(); ++n) {
+      buffer.push_back(frame[n - 1]);
+      EXPECT_TRUE(extract(buffer).empty()) << n;
+      // The unfinished frame waits in the buffer unchanged.
+      EXPECT_EQ(buffer, Bytes(frame.data(), frame.data() + n));
+    }
+    buffer.push_back(frame.back());
+    EXPECT_EQ(extract(buffer), std::vector<Received>{sent});
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
+TEST(SerialStream, AnySplitIntoTwoReadsGivesTheSameReports) {
+  // The empty report without a CRC is just two header bytes, and a read may end right after them.
+  const std::vector<Received> sent = {Received{Bytes{0x80, 0x03}, true}, Received{Bytes{}, false},
+                                      Received{Bytes{}, true}, Received{Bytes{0x10, 0x20, 0x30}, false}};
+  const Bytes stream = streamOf(sent);
+  for (size_t split = 0; split <= stream.size(); ++split) {
+    Bytes buffer(stream.data(), stream.data() + split);
+    auto received = extract(buffer);
+    append(buffer, Bytes(stream.data() + split, stream.data() + stream.size()));
+    for (auto& r : extract(buffer))
+      received.push_back(std::move(r));
+    EXPECT_EQ(received, sent) << split;
+    EXPECT_TRUE(buffer.empty()) << split;
+  }
+}
+
+TEST(SerialStream, BytesBeforeAStartByteAreDropped) {
+  const Bytes noise = {0x00, 0x7F, 0x05};
+  Bytes buffer = noise;
+  EXPECT_TRUE(extract(buffer).empty());
+  EXPECT_TRUE(buffer.empty());
+  buffer = noise;
+  append(buffer, frameOf(Bytes{0x80, 0x03}, true));
+  EXPECT_EQ(extract(buffer), (std::vector<Received>{Received{Bytes{0x80, 0x03}, true}}));
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(SerialStream, FrameCutShortByANewStartIsDropped) {
+  const Bytes cut = frameOf(Bytes{0x80, 0x03}, true);
+  const Received whole{Bytes{0x10, 0x20, 0x30}, false};
+  // From the lone start byte up to all but the last group.
+  for (size_t n = 1; n < cut.size(); ++n) {
+    Bytes buffer(cut.data(), cut.data() + n);
+    append(buffer, frameOf(whole.first, whole.second));
+    EXPECT_EQ(extract(buffer), std::vector<Received>{whole}) << n;
+    EXPECT_TRUE(buffer.empty()) << n;
+  }
+}
+
+TEST(SerialStream, BadCrcDropsOnlyTheDamagedFrame) {
+  const Received before{Bytes{0x81, 0x00}, false};
+  const Received after{Bytes{0x10, 0x20, 0x30}, true};
+  const Bytes good = frameOf(Bytes{0x80, 0x03}, true);
+  for (size_t i = 2; i < good.size(); ++i) {
+    // The first bit of a group is never padding here, so each flip changes a decoded byte.
+    Bytes damaged = good;
+    damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x40);
+    Bytes buffer = frameOf(before.first, before.second);
+    append(buffer, damaged);
+    append(buffer, frameOf(after.first, after.second));
+    EXPECT_EQ(extract(buffer), (std::vector<Received>{before, after})) << i;
+    EXPECT_TRUE(buffer.empty()) << i;
+  }
+}
